The slab force tests check the X direction closely, but the Y direction only in part. For uniform loads, the first support and span moments in Y have no check. For the wheel group turned by a right angle, the Y moment and shear are not compared. The whole panel step runs without any Y coefficients. Please close these gaps. Also add a case showing that a supported, non-cantilever panel turned by a right angle gives the same uniform-load and wheel-series forces with X and Y exchanged, so that a mix-up of directions cannot pass unnoticed.

The slab steps compute everything twice, once per span direction, and the typical mistake in such code is a copied line that still reads the other direction's input. The present checks are not well placed to catch that. In the uniform-load loop, all three X moments are compared with their coefficients, but for Y only `MomentY[k][2]` is. A calculation that took `MomentCoefX` for the first support or the span in Y would still satisfy that loop.

A concrete case shows the size of the hole. On the 4 × 5 panel the shorter span is 4, and the first intensity is 8.5. With the first Y coefficient of −0.04 and the beams' factor 0.8, `MomentY[0][0]` should be −0.04 · 8.5 · 16 · 0.8 = −4.352. If the X coefficient −0.05 were used by mistake, the result would be −5.44, and no present line in the loop would notice. With the two missing comparisons in place, −5.44 fails against −4.352, and the span moment is held to 0.02 · 8.5 · 16 = 2.72.

The wheel-group check has the same imbalance for list 1. It computes the reference `turned` for a 0.8 × 1.2 load and compares only `turned.Mx` and the X shear of 100 / 3.6. The reference already holds `My`, so comparing it costs nothing. The Y shear follows from the documented rule of `WheelLoadShears`: when the load is wider in Y, the X shear spreads over 3v and the Y shear over 2v + u. For u = 0.8 and v = 1.2 that gives 3.6 and 3.2, so the Y shear is 100 / 3.2 = 31.25, against about 27.78 in X. These values are far enough apart to expose a swap.

The whole panel step sets `MomentCoefX` and `ShearCoefX` but no Y coefficients. `CSlabPanel` initialises those to zero, so the uniform loads contribute nothing in Y there, and a fault in carrying them through to the design values would stay hidden. I give the panel the Y coefficients −0.04, 0.02, −0.045 and 0.40. With the permanent load 8.475, the governing support moment becomes −0.045 · 8.475 · 16 · 0.8 = −4.8816, which rounds to −4.882. The span moment is 2.712 and the shear is 0.40 · 8.475 · 4 = 13.56. For the vehicle load of 61.5, the Y span moment is compared with `batch::RoundTo`, the same way the X one is.

Individual figures catch particular mistakes, but there is also a general property worth stating: which direction is called X is only a convention. If a panel is turned by a right angle together with its coefficients and wheel-group widths, the forces must be the same with X and Y exchanged. That one case covers every uniform load item and all six wheel lists without working out each number by hand.

The property follows from the formulas. Uniform loads use the shorter span, which is 4 for both 4 × 6 and 6 × 4. The plate series sums m and n over the same range, 1 to 10, and Poisson's ratio is zero in the panel, so exchanging a with b and u with v exchanges the two moments. The shear rule exchanges its two spread widths in the same way when u and v differ. When they are equal, both branches give 3u, so that case is harmless too.

The wheel lists keep their positions under the exchange. List 2g is the group as placed and 2g + 1 is the group turned, and turning the panel along with its groups maps each list onto itself with the directions swapped. I therefore compare list by list, with no index juggling. All three groups get a load and unequal widths, because an empty group would compare zero with zero and a square one could not reveal an exchange of its widths.

I use tolerances in this case rather than exact equality. The series terms are added in a different order once the spans are exchanged, so the last bits may differ; 1e-9 is ample for the series. For the uniform loads 1e-12 matches the loop's tolerance. The intensities and coefficients are chosen so that no moment lands on a rounding tie at three decimals.

The helper that builds the turned panel stays limited to supported panels. A cantilever spreads its wheel load over a width of its own, so exchanging the group widths would not be the right mirror there. The helper therefore carries over neither the cantilever flag nor the spread widths, and its comment says so.

An alternative would be to rely on the symmetry case alone. I do not want that, because two directions that are wrong in the same way would still mirror each other perfectly. The absolute Y values pin the numbers, and the turned panel pins the relation between the directions. Nothing in the production code needs to change, and the X expectations keep their values, since the added Y coefficients enter only the Y forces.

@@ -49,6 +49,8 @@
       EXPECT_NEAR(p.MomentX[k][0], batch::RoundTo(-0.05 * w * l2 * 0.8, 3), 1e-12) << k;
       EXPECT_NEAR(p.MomentX[k][1], batch::RoundTo(0.03 * w * l2, 3), 1e-12) << k;
       EXPECT_NEAR(p.MomentX[k][2], batch::RoundTo(-0.06 * w * l2 * 0.8, 3), 1e-12) << k;
+      EXPECT_NEAR(p.MomentY[k][0], batch::RoundTo(-0.04 * w * l2 * 0.8, 3), 1e-12) << k;
+      EXPECT_NEAR(p.MomentY[k][1], batch::RoundTo(0.02 * w * l2, 3), 1e-12) << k;
       EXPECT_NEAR(p.MomentY[k][2], batch::RoundTo(-0.045 * w * l2 * 0.8, 3), 1e-12) << k;
       EXPECT_NEAR(p.ShearX[k], batch::RoundTo(0.45 * w * c.l, 3), 1e-12) << k;
       EXPECT_NEAR(p.ShearY[k], batch::RoundTo(0.40 * w * c.l, 3), 1e-12) << k;
@@ -64,6 +66,56 @@
   EXPECT_DOUBLE_EQ(p.MomentX[0][1], 4.08);
   EXPECT_DOUBLE_EQ(p.MomentX[0][2], -6.528);
   EXPECT_DOUBLE_EQ(p.ShearX[0], 15.3);
+}
+
+// A supported panel turned by a right angle: spans, coefficients and
+// wheel-group widths change places between the directions. Not for a
+// cantilever: its flag and spread widths are not carried over.
+CSlabPanel TurnedPanel(const CSlabPanel& p) {
+  CSlabPanel t = Panel(p.SpanY, p.SpanX);
+  t.MomentCoefX = p.MomentCoefY;
+  t.MomentCoefY = p.MomentCoefX;
+  t.ShearCoefX = p.ShearCoefY;
+  t.ShearCoefY = p.ShearCoefX;
+  t.LoadIntensity = p.LoadIntensity;
+  t.GroupWidthX = p.GroupWidthY;
+  t.GroupWidthY = p.GroupWidthX;
+  t.GroupLoad = p.GroupLoad;
+  return t;
+}
+
+TEST_F(SlabDesignForces, PanelTurnedByARightAngleExchangesItsDirections) {
+  // 4 × 6 and 6 × 4: the same panel, so the same forces with X and Y
+  // exchanged. No wheel group is square, so a mix-up of its widths shows.
+  CSlabPanel p = Panel(4.0, 6.0);
+  p.MomentCoefX = {-0.05, 0.03, -0.06};
+  p.MomentCoefY = {-0.04, 0.02, -0.045};
+  p.ShearCoefX = 0.45;
+  p.ShearCoefY = 0.40;
+  p.LoadIntensity = {8.5, 10.0, 12.0, -8.0};
+  p.GroupWidthX = {std::vector<double>{1.2}, std::vector<double>{0.9}, std::vector<double>{2.0}};
+  p.GroupWidthY = {std::vector<double>{0.8}, std::vector<double>{1.4}, std::vector<double>{1.0}};
+  p.GroupLoad = {std::vector<double>{100.0}, std::vector<double>{60.0}, std::vector<double>{180.0}};
+  CSlabPanel t = TurnedPanel(p);
+  for (CSlabPanel* panel : {&p, &t}) {
+    EXPECT_EQ(UniformLoadForces(*panel, 0.8), 0);
+    EXPECT_EQ(WheelLoadSeries(*panel, 1.1), 0);
+    for (int list = 0; list < 6; ++list) ASSERT_EQ(panel->SeriesMomentX[list].size(), 1u) << list;
+  }
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(t.MomentX[k][c], p.MomentY[k][c], 1e-12) << k << ' ' << c;
+      EXPECT_NEAR(t.MomentY[k][c], p.MomentX[k][c], 1e-12) << k << ' ' << c;
+    }
+    EXPECT_NEAR(t.ShearX[k], p.ShearY[k], 1e-12) << k;
+    EXPECT_NEAR(t.ShearY[k], p.ShearX[k], 1e-12) << k;
+  }
+  for (int list = 0; list < 6; ++list) {
+    EXPECT_NEAR(t.SeriesMomentX[list][0], p.SeriesMomentY[list][0], 1e-9) << list;
+    EXPECT_NEAR(t.SeriesMomentY[list][0], p.SeriesMomentX[list][0], 1e-9) << list;
+    EXPECT_NEAR(t.SeriesShearX[list][0], p.SeriesShearY[list][0], 1e-9) << list;
+    EXPECT_NEAR(t.SeriesShearY[list][0], p.SeriesShearX[list][0], 1e-9) << list;
+  }
 }
 
 // Root moment and shear of a unit strip of a cantilever of span L under w,
@@ -123,6 +175,8 @@
   const PlateMoments turned = PlateCentreMoments(4.0, 6.0, 0.8, 1.2, 100.0, 0.0, 1.1);
   EXPECT_DOUBLE_EQ(p.SeriesMomentX[1][0], turned.Mx);
   EXPECT_DOUBLE_EQ(p.SeriesShearX[1][0], 100.0 / 3.6);
+  EXPECT_DOUBLE_EQ(p.SeriesMomentY[1][0], turned.My);
+  EXPECT_DOUBLE_EQ(p.SeriesShearY[1][0], 100.0 / 3.2);
   // Group 1 has no area: zeros. Group 2 turned: 1.0 × 2.0.
   EXPECT_EQ(p.SeriesMomentX[2][0], 0.0);
   EXPECT_EQ(p.SeriesShearY[3][0], 0.0);
@@ -217,7 +271,9 @@
   CSlabPanel p = Panel(4.0, 5.0);
   p.Thickness = 0.3;
   p.MomentCoefX = {-0.05, 0.03, -0.06};
+  p.MomentCoefY = {-0.04, 0.02, -0.045};
   p.ShearCoefX = 0.45;
+  p.ShearCoefY = 0.40;
   SlabLoadInput in;
   in.SlabWeight = 24.5;
   in.PavementThickness = 0.05;
@@ -248,6 +304,10 @@
   EXPECT_DOUBLE_EQ(p.LoadIntensity[2], 61.5);
   EXPECT_DOUBLE_EQ(p.DesignMomentX[0][0], -6.509);  // −0.06 · 8.475 · 16 · 0.8 = −6.5088
   EXPECT_DOUBLE_EQ(p.DesignMomentX[2][1], batch::RoundTo(0.03 * 61.5 * 16.0, 3));
+  EXPECT_DOUBLE_EQ(p.DesignMomentY[0][0], -4.882);  // −0.045 · 8.475 · 16 · 0.8 = −4.8816
+  EXPECT_DOUBLE_EQ(p.DesignMomentY[0][1], 2.712);   // 0.02 · 8.475 · 16
+  EXPECT_DOUBLE_EQ(p.DesignMomentY[2][1], batch::RoundTo(0.02 * 61.5 * 16.0, 3));
+  EXPECT_DOUBLE_EQ(p.ShearY[0], 13.56);  // 0.40 · 8.475 · 4
   // The wheel: 0.6 × 0.6, plate 4 × 5.
   EXPECT_DOUBLE_EQ(p.WheelGroupLoad, 100.0);
   EXPECT_NEAR(p.WheelGroupWidthX, 0.6, 1e-12);
